In FuzzPersist each input makes its one load into a newly created control. The rule that a failed load leaves the properties and the dirty flag alone is therefore only tried against the state a new control starts in. A loader that falls back to that state on failure would pass unnoticed.

When a load leaves input bytes over, use them for further loads into the same control, up to a small limit, each held to the same checks. Saved inputs must keep their first load. A failed check on a load's outcome should say which load and form it was.

RunOnce creates one EmbeddedControl, takes before and dirtyBefore from it, performs a single load chosen by form, and judges the result. If the load fails, the saved bytes must equal before and the dirty flag must equal dirtyBefore. If it succeeds, the control must be clean and must reload what it saved. Then the control is destroyed, and whatever is left of the input is ignored.

The weak point is what before contains. The control has only just been created and perhaps activated, so before describes a new control, which probably means default property values. A loader that clears its properties first and only then finds the data bad would end up with exactly those bytes. The check after == before passes, although the loader has broken the rule that the check is there for.

To catch that mistake, a failing load has to meet a control whose properties already differ from the starting ones. The target already has a good source of such states: a successful load of form 2, 3 or 5, where known property names come with values from the input. What is missing is a second load into the same control, so that is the step to add.

I could instead set properties through the control's IDispatch before the load. That needs names and suitable values for each kind of control, and it duplicates work that StructuredBody and LoadBag already do from fuzz bytes. Chaining loads reuses those generators, and it also covers sequences such as a bag load followed by a corrupt storage.

The comment at the top of RunOnce warns that the order of the draws decides what an input means. A new draw before the first load, such as a count of loads, would shift the meaning of saved inputs. So kind, form and activate stay as the first three draws with the same ranges, and a further form is drawn only once the previous load is finished and in.remaining_bytes() is still above zero. The constant kLoadForms is 6, so the range 0 to kLoadForms - 1 is the same 0 to 5 as today.

Forms 0, 1 and 4 call ConsumeRemainingBytes, so nothing follows them and the sequence ends by itself. That suits this purpose: a raw stream or raw storage image is the likeliest kind of load to fail, and it can now come last, after a structured load has changed the control. I don't want to cap how many bytes those forms take, because that would change the first load of saved inputs.

The loop needs a limit, since every load brings several saves, and a successful one brings a reload as well. A long input could otherwise turn into a slow run. I set kMaxLoads to 4, counting the first load. The exact value is a judgement, but two loads are enough to expose a reset on failure, and four leave room for a short history without letting one input dominate.

Take an input that draws form 2, whose body gives a known property a new value, and that has 20 bytes left afterwards. Today the control passes the checks for a successful load and the 20 bytes are dropped. With the loop, one of those bytes picks the next form. If that is form 0, the other 19 bytes go to LoadStreamBytes as a raw stream. Should that load fail, after has to equal a before that includes the new value, so a loader that had fallen back to its starting state now fails the check.

Now take an input that draws form 0 first. ConsumeRemainingBytes empties the provider, remaining_bytes() is 0, and the loop body does not run. That input makes one load and meets the same checks as today. The same holds for a structured input that is used up exactly by its first load.

There is one trap between two loads. After a successful load the check loads after back into the control and saves once more, but no messages are pumped after that reload. Anything the reload posted would be handled by the PumpMessages call inside the next load, after the next before was taken, and a failing load would be blamed for it. So the loop calls PumpMessages before each further load. The first load gets no extra pump, and its sequence of steps stays as it is.

I considered a stronger check as well: loading an earlier snapshot after later loads and expecting those bytes back. That is only right if a stream load replaces every property, including any that the saved form leaves out. I would have to confirm that in the control base first, so I leave it alone. Apart from the check that a successful load leaves the control clean, the checks I repeat are the ones the header comment already states for any load, with no condition on what state the control is in.

For the structure, the switch becomes LoadInput, which returns the HRESULT, and the snapshots and checks become CheckedLoad. In LoadInput the last form sits under default, so every path returns a value. The case for storage bytes keeps its behaviour: bytes that form no storage return the failure without reaching the control, and the control must then be unchanged. With several loads in a run, a bare result code no longer tells which load broke a rule, so CheckedLoad puts the load number and form into the detail string, for example "load 2, form 0". The main message texts stay the same.

Some comments name RunOnce as the place that saves before it reads the dirty flag; that is now CheckedLoad. The remark that the buffers live in the inner block also goes stale, because they belong to CheckedLoad and are gone when it returns. The Baseline still spans the whole life of the control, so a handle or window leaked by any load in the sequence counts. It cannot say which load leaked, so its text becomes "after the loads".

To verify this, I would first check that saved inputs still run clean, since those with bytes left over now do more work than before. Then I would pin the purpose with a temporary fault: make a loader reset its properties before it reports a failure, and run an input that makes a successful structured load followed by a broken raw stream. The target should stop with "a failed load changed the control's properties" and a detail that names load 2. An input that starts with form 0 should not notice that fault if the reset only restores the starting state, and that contrast shows why the second load matters.

@@ -4,6 +4,9 @@
 // the sealed modes the input is only the body and the target writes a valid
 // header around it. A failed load must leave the properties and the dirty
 // flag as they were; a successful one must save again and reload the same.
+// Input left over after a load goes into further loads of the same control,
+// so that these rules are also tried on a control that earlier loads have
+// changed, not only on a new one.
 #include "FuzzSupport.h"
 
 #ifdef SERIALCTL_LIBRARY_PATH
@@ -19,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+// The number of forms a load can take, one for each case in LoadInput.
+constexpr int kLoadForms = 6;
+// The most loads one input can make, the first included. It bounds the time of a run, as every load
+// is followed by several saves.
+constexpr int kMaxLoads = 4;
 
 // An entry starts with an empty name list. LLVMFuzzerInitialize fills the names from a live
 // control once the library is registered, and until then the name choices below fall back to text
@@ -44,8 +53,8 @@
         "no IPersistStreamInit");
     IStream* stream = nullptr;
     cefuzz::Expect(SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)), "no memory stream");
-    // FALSE keeps the save from clearing the dirty flag. RunOnce saves before it reads the flag,
-    // so clearing it here would spoil both dirty checks.
+    // FALSE keeps the save from clearing the dirty flag. CheckedLoad saves before it reads the
+    // flag, so clearing it here would spoil both dirty checks.
     HRESULT hr = persist->Save(stream, FALSE);
     cefuzz::Expect(hr == S_OK, "saving to a stream failed", cefuzz::HexResult(hr));
     BYTE* data = nullptr;
@@ -59,7 +68,7 @@
 }
 
 // Hands back the raw result, S_OK for dirty and S_FALSE for clean, so two readings can be compared
-// directly. The interface pointer is used unchecked because RunOnce has already had SaveToBytes
+// directly. The interface pointer is used unchecked because CheckedLoad has already had SaveToBytes
 // ask for the same interface.
 HRESULT IsDirty(IUnknown* control)
 {
@@ -249,70 +258,86 @@
     return names;
 }
 
+// Makes one load of the given form from the input and hands back its result. Forms 0, 1 and 4 take
+// all the bytes that are left, so no further load follows them.
+HRESULT LoadInput(FuzzedDataProvider& in, IUnknown* control, const ControlKind& kind, int form)
+{
+    switch (form) {
+    case 0:
+        return LoadStreamBytes(control, in.ConsumeRemainingBytes<BYTE>());
+    case 1:
+        return LoadStreamBytes(control, Sealed(in.ConsumeRemainingBytes<BYTE>()));
+    case 2:
+        return LoadStreamBytes(control, Sealed(StructuredBody(in, kind)));
+    case 3:
+        return LoadBag(in, control, kind);
+    case 4: {
+        std::vector<BYTE> bytes = in.ConsumeRemainingBytes<BYTE>();
+        IStorage* storage = nullptr;
+        // Bytes that form no storage leave a failure in hr without reaching the control, and the
+        // checks for a failed load then hold it to being unchanged.
+        HRESULT hr = CeCreateStorageOnBytes(bytes.data(), ULONG(bytes.size()), &storage);
+        if (SUCCEEDED(hr)) {
+            hr = LoadStorage(control, storage);
+            storage->Release();
+        }
+        return hr;
+    }
+    default:
+        return LoadSealedStorage(in, control, Sealed(StructuredBody(in, kind)));
+    }
+}
+
+// Makes one load and checks the control against its state just before it, whatever earlier loads
+// made of that state. The number counts the loads of a run from 1 and only serves the reports.
+void CheckedLoad(FuzzedDataProvider& in, IUnknown* control, const ControlKind& kind, int form, int number)
+{
+    const std::string where = "load " + std::to_string(number) + ", form " + std::to_string(form);
+    const std::vector<BYTE> before = SaveToBytes(control);
+    const HRESULT dirtyBefore = IsDirty(control);
+    const HRESULT hr = LoadInput(in, control, kind, form);
+    // Handles waiting messages first, so that effects the load has posted show up in the second
+    // snapshot.
+    cefuzz::PumpMessages();
+    const std::vector<BYTE> after = SaveToBytes(control);
+    if (FAILED(hr)) {
+        cefuzz::Expect(after == before, "a failed load changed the control's properties",
+            where + ", " + cefuzz::HexResult(hr));
+        cefuzz::Expect(IsDirty(control) == dirtyBefore, "a failed load changed the dirty flag", where);
+        return;
+    }
+    cefuzz::Expect(IsDirty(control) == S_FALSE, "a successful load left the control dirty", where);
+    // The input may hold arbitrary names and types, so the saved bytes are not compared with it.
+    // Instead the first save is loaded and must come out of a second save byte for byte.
+    const HRESULT again = LoadStreamBytes(control, after);
+    cefuzz::Expect(again == S_OK, "the control cannot load what it saved", where + ", " + cefuzz::HexResult(again));
+    cefuzz::Expect(SaveToBytes(control) == after, "saving what was loaded gave other bytes", where);
+}
+
 void RunOnce(FuzzedDataProvider& in)
 {
     // The order of these draws decides what a given input means, so moving or adding one changes
-    // what saved inputs exercise.
+    // what saved inputs exercise. The forms of further loads are drawn only after the first load.
     const ControlKind& kind = Kinds()[in.ConsumeIntegralInRange<size_t>(0, Kinds().size() - 1)];
-    int form = in.ConsumeIntegralInRange<int>(0, 5);
+    int form = in.ConsumeIntegralInRange<int>(0, kLoadForms - 1);
     bool activate = in.ConsumeBool();
-    // Taken before the control exists and checked after the inner block closes, so the control and
-    // the buffers in that block are gone by the time of the check.
+    // Taken before the control exists and checked after the inner block closes, so the control is
+    // gone by the time of the check, as are the buffers of every load.
     cefuzz::Baseline baseline;
     {
         cefuzz::EmbeddedControl control(kind.clsid, activate);
         IUnknown* unknown = control.Unknown();
-        const std::vector<BYTE> before = SaveToBytes(unknown);
-        const HRESULT dirtyBefore = IsDirty(unknown);
-        HRESULT hr = S_OK;
-        switch (form) {
-        case 0:
-            hr = LoadStreamBytes(unknown, in.ConsumeRemainingBytes<BYTE>());
-            break;
-        case 1:
-            hr = LoadStreamBytes(unknown, Sealed(in.ConsumeRemainingBytes<BYTE>()));
-            break;
-        case 2:
-            hr = LoadStreamBytes(unknown, Sealed(StructuredBody(in, kind)));
-            break;
-        case 3:
-            hr = LoadBag(in, unknown, kind);
-            break;
-        case 4: {
-            std::vector<BYTE> bytes = in.ConsumeRemainingBytes<BYTE>();
-            IStorage* storage = nullptr;
-            // Bytes that form no storage leave a failure in hr without reaching the control, and
-            // the checks for a failed load then hold it to being unchanged.
-            hr = CeCreateStorageOnBytes(bytes.data(), ULONG(bytes.size()), &storage);
-            if (SUCCEEDED(hr)) {
-                hr = LoadStorage(unknown, storage);
-                storage->Release();
-            }
-            break;
-        }
-        case 5:
-            hr = LoadSealedStorage(in, unknown, Sealed(StructuredBody(in, kind)));
-            break;
-        }
-        // Handles waiting messages first, so that effects the load has posted show up in the
-        // second snapshot.
-        cefuzz::PumpMessages();
-        const std::vector<BYTE> after = SaveToBytes(unknown);
-        if (FAILED(hr)) {
-            cefuzz::Expect(after == before, "a failed load changed the control's properties", cefuzz::HexResult(hr));
-            cefuzz::Expect(IsDirty(unknown) == dirtyBefore, "a failed load changed the dirty flag");
-        } else {
-            cefuzz::Expect(IsDirty(unknown) == S_FALSE, "a successful load left the control dirty");
-            // The input may hold arbitrary names and types, so the saved bytes are not compared
-            // with it. Instead the first save is loaded and must come out of a second save byte
-            // for byte.
-            HRESULT again = LoadStreamBytes(unknown, after);
-            cefuzz::Expect(again == S_OK, "the control cannot load what it saved", cefuzz::HexResult(again));
-            cefuzz::Expect(SaveToBytes(unknown) == after, "saving what was loaded gave other bytes");
+        CheckedLoad(in, unknown, kind, form, 1);
+        for (int number = 2; number <= kMaxLoads && in.remaining_bytes() > 0; ++number) {
+            // The reload that ends a successful check may have posted messages of its own. They are
+            // handled here, so that their effects are not put down to the next load.
+            cefuzz::PumpMessages();
+            int next = in.ConsumeIntegralInRange<int>(0, kLoadForms - 1);
+            CheckedLoad(in, unknown, kind, next, number);
         }
         control.Destroy();
     }
-    baseline.Check("after a load");
+    baseline.Check("after the loads");
 }
 
 } // namespace
